The host's own classes for text, attributes, attribute definitions, multiline text, dimensions, block references and lines all report an empty `dxfName()`. Each should report the entity type name used for it in DXF files, so that code holding a class can relate it to drawing data.

The host registers its own classes from `kHostClasses`, a table of pairs holding a class name and a parent name. The loop over that table passes `nullptr` as both the fourth and the fifth argument of the `AcRxClass` constructor. The fifth argument is the DXF name, and a null string there ends up as an empty one. The class object already has a field and an accessor for this name, but the table has nowhere to state it, so no host class can report one.

I want the name to sit in the table beside the class it belongs to. A second table keyed by class name would need its own lookup and could drift from the first. A pair has no room for a third value, so a small struct replaces it. Its `dxfName` member defaults to `nullptr`, which lets rows without a DXF name keep their two-value form. The loop then binds three members and passes `dxfName` on, while the creator argument remains `nullptr`.

Today `dxfName()` on the class `AcDbLine` gives an empty string, and afterwards it gives `LINE`. `AcDbBlockReference` shows why the name has to be written out and cannot be derived from the class name: its DXF type is `INSERT`. Likewise `AcDbAttribute` becomes `ATTRIB` and `AcDbAttributeDefinition` becomes `ATTDEF`, although both have `AcDbText` as their parent. `AcDbEntity` is only the common base and is not a type that DXF files name, so it still gives an empty string. I limit the names to entities, so the symbol table record rows stay as they are.

The order of the rows must not change, because parents have to come before their children. Callers notice only that seven classes now return a name where they returned an empty string. Whether any code relies on that empty string still has to be checked, though this is probably not the case. A test should pin down all seven names, the empty result for `AcDbEntity`, and that `AcDbAttribute` still has `AcDbText` as its parent.

@@ -21,8 +21,14 @@
     return s != nullptr ? std::wstring(s) : std::wstring();
 }
 
+struct HostClass {
+    const wchar_t* name;
+    const wchar_t* parent;
+    const wchar_t* dxfName = nullptr;  // The entity type in DXF files, where the class has one.
+};
+
 // The classes the host itself provides, child after parent.
-const std::pair<const wchar_t*, const wchar_t*> kHostClasses[] = {
+const HostClass kHostClasses[] = {
     {L"AcRxObject", L""},
     {L"AcRxClass", L"AcRxObject"},
     {L"AcRxDictionary", L"AcRxObject"},
@@ -32,13 +38,13 @@
     {L"AcApDocManager", L"AcRxObject"},
     {L"AcDbObject", L"AcRxObject"},
     {L"AcDbEntity", L"AcDbObject"},
-    {L"AcDbText", L"AcDbEntity"},
-    {L"AcDbAttribute", L"AcDbText"},
-    {L"AcDbAttributeDefinition", L"AcDbText"},
-    {L"AcDbMText", L"AcDbEntity"},
-    {L"AcDbDimension", L"AcDbEntity"},
-    {L"AcDbBlockReference", L"AcDbEntity"},
-    {L"AcDbLine", L"AcDbEntity"},
+    {L"AcDbText", L"AcDbEntity", L"TEXT"},
+    {L"AcDbAttribute", L"AcDbText", L"ATTRIB"},
+    {L"AcDbAttributeDefinition", L"AcDbText", L"ATTDEF"},
+    {L"AcDbMText", L"AcDbEntity", L"MTEXT"},
+    {L"AcDbDimension", L"AcDbEntity", L"DIMENSION"},
+    {L"AcDbBlockReference", L"AcDbEntity", L"INSERT"},
+    {L"AcDbLine", L"AcDbEntity", L"LINE"},
     {L"AcDbSymbolTableRecord", L"AcDbObject"},
     {L"AcDbTextStyleTableRecord", L"AcDbSymbolTableRecord"},
     {L"AcDbLayerTableRecord", L"AcDbSymbolTableRecord"},
@@ -58,8 +64,8 @@
     AcRxDictionary*& dictionary = classDictionarySlot();
     if (dictionary == nullptr) {
         dictionary = new AcRxDictionary(true);
-        for (const auto& [name, parent] : kHostClasses) {
-            auto* cls = new AcRxClass(name, parent, 0, nullptr, nullptr, L"cadhost");
+        for (const auto& [name, parent, dxfName] : kHostClasses) {
+            auto* cls = new AcRxClass(name, parent, 0, nullptr, dxfName, L"cadhost");
             dictionary->atPut(name, cls);
             // Resolved right after insertion. This works because the table lists every parent
             // before its children; otherwise the parent pointer would stay null until
